The UTF-8 tests check few well-formed characters beside the limits of the encoding, and the repair tests leave malformed forms such as surrogates and overlong sequences unchecked. Please cover accepted characters next to those limits, and pin how repair treats these malformed forms, including a character cut short before a line end or another character. Otherwise valid text could be damaged unnoticed.

The `IsValidUtf8` table accepts plain text, three ordinary characters and U+10FFFF, and then turns to malformed input. U+10FFFF is the one accepted row that sits exactly on a limit. The overlong rows and the surrogate row therefore have no accepted neighbour. A range check that is one step too strict, or one that refuses a whole lead byte, could satisfy the rows around it and still reject real text.

The surrogate row shows this best. `"\xED\xA0\x80"` must be rejected, but `\xED` also starts well-formed characters up to U+D7FF, including many Hangul syllables. A validator that refuses every sequence starting with `\xED` gives false for that row, as expected, and nothing else in these rows uses that lead byte. With a row for `"\xED\x9F\xBF \xEE\x80\x80"`, the same validator returns false where true is expected, so the test fails. I treat the other limits alike: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 as the first character of four. The header defines well-formedness by structure and excludes no noncharacters, so U+FFFF belongs among the accepted values.

On the repair side, the present expectations turn the cut `\xE3\x81` after "b" into two U+FFFD and keep "地中" whole. The cut sequence stands at the end of the input, so nothing shows what happens to bytes that follow one. A repair that trusts the length announced by `\xE3` could replace a third byte as well and still pass there. For `"\xE3\x81\r\n"`, such a repair would lose the `\r`, whereas the new case expects two U+FFFD followed by an intact `\r\n`. The case with "地" directly after the cut bytes checks that decoding resumes at the next lead byte.

The expected counts follow from the header, which says that every byte that starts no well-formed sequence is replaced by U+FFFD. An overlong `"\xC0\xAF"` therefore gives two replacements, a surrogate gives three, and `"\xF4\x90\x80\x80"` gives four. One replacement per malformed sequence is another common convention, but it would contradict both that contract and the two replacements already expected for `\xE3\x81`. I also include empty input and the two characters beside the surrogates, which must come back unchanged.

I put the repair cases in a table of their own, because each needs an input, an expected text and a description for the failure message. The loop also passes each repaired text to `IsValidUtf8`, since repair is only useful if its result is well-formed. I leave `TextDecoder` out of this: its header comment does not promise that malformed UTF-8 is repaired while decoding, so an expectation there would rest on a guess. These are additional checks of documented behaviour, so no production code has to change.

@@ -45,6 +45,10 @@
       {"plain", true},
       {"\xC2\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},  // ©, €, an emoji
       {"\xF4\x8F\xBF\xBF", true},                        // U+10FFFF, the last code point
+      {"\xC2\x80 \xDF\xBF", true},                       // U+0080 and U+07FF, the two-byte limits
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", true},               // U+0800 and U+FFFF, the three-byte ones
+      {"\xED\x9F\xBF \xEE\x80\x80", true},               // U+D7FF and U+E000, beside the surrogates
+      {"\xF0\x90\x80\x80", true},                        // U+10000, the first of four bytes
       {"\x80", false},                                   // a stray continuation byte
       {"\xC0\xAF", false},                               // overlong '/'
       {"\xE0\x80\xAF", false},                           // overlong again
@@ -63,6 +67,31 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(RepairUtf8("地中"), "地中");
+}
+
+TEST(RepairUtf8, ReplacesMalformedFormsByteByByteAndGoesOnAfterThem) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string expected;
+  };
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"the characters beside the surrogates are kept", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"overlong '/'", "\xC0\xAF", bad + bad},
+      {"a surrogate", "\xED\xA0\x80", bad + bad + bad},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
+      {"three bytes cut short before a line end", "\xE3\x81\r\n", bad + bad + "\r\n"},
+      {"four bytes cut short before a line end", "\xF0\x9F\x98\r\n", bad + bad + bad + "\r\n"},
+      {"cut short before a whole character", "\xE3\x81地", bad + bad + "地"},
+  };
+  for (const Case& c : cases) {
+    const std::string repaired = RepairUtf8(c.bytes);
+    EXPECT_EQ(repaired, c.expected) << c.what;
+    EXPECT_TRUE(IsValidUtf8(repaired)) << c.what;
+  }
 }
 
 TEST(TextDecoder, DecodesEachEncodingAndStripsNoMarkOfItsOwn) {
